While a search runs, the live best-curves line carries one error for the whole job and bare points for each curve. A page drawing it cannot say which curve fits badly, which one the search is mostly working on, or why a simulated curve is short or missing.

Send the quality of fit with each best curve, including its part in what the search minimises, and say for each test how far its run got. A curve that could not be compared must not look like a perfect fit. Also send the objective beside the job's error. Existing keys keep their meaning.

The best-curves line is what a front end has to draw from during a search. For each test it holds a list of curves, and each curve is only what `Points` returns, an `x` and a `y` array. The one figure of merit is `best_error`, taken from the progress report for the whole job. A job with three tests and five curves therefore shows five drawings and a single percentage.

The missing information is already at hand when the line is built. The loop reads each `CurveError` from the re-simulation, but only its `x` and `y` are passed on. The same record holds the curve's mean relative error, its mean squared relative deviation, and the counts of measured, compared and uninformative points. The test's record holds the run status, the number of recorded points and a small-overlap flag. All of that is dropped.

A front end could try to work out the error from the two sets of points, but that would be a second implementation of the comparison. It would have to repeat the interpolation, the treatment of phase anchors and the rule for points outside the simulated range, and it would probably drift from the objective over time. Passing on the figures that came with the drawn points avoids this, and costs no further simulation.

I put the curve figures in a nested `fit` object and the test figures in a nested `run` object. The `x` and `y` arrays stay where they are, so a reader that looks keys up by name finds the same arrays as before. A strict comparison of the whole line as text would notice the new keys. Whether any test does that still has to be checked, and the written description of the format probably needs the new keys too.

The main trap is a curve without a comparison. The error and objective in `CurveError` default to 0.0, so a curve with no measured point inside the simulated range could show an error of 0 %, which reads as a perfect fit. `HasFit` therefore requires a usable run and an `nValid` above zero. Otherwise `error`, `objective` and `share` are null, while the point counts are still sent so that the page can explain the gap.

For the run status I follow the meaning that the `TestErrors` record documents: 0 and -3 are usable and anything else is not. The raw number would force every front end to know that convention, so `Ran` turns it into a boolean. `recorded` and `expected` complete the picture. The test's `capacity` is one point for the initial state plus one per load step, so a recorded count below it means that the run ended early.

The mean relative error alone does not show what the search is working on, because the search minimises the objective. The summary records define a curve's term as its mean squared deviation divided by the number of curves in its test, with the objective as the sum of those terms. `ObjectiveTerm` applies the same rule, so the live figure means the same as the finished summary's figure. `share` is that term as a percentage of the sum over the curves that have a fit.

Take a job whose first test has two curves with mean squared deviations 0.08 and 0.02, and whose second test has one curve with 0.05. Under the present code the line holds three pairs of arrays and no figure for any of them. With the new code the terms are 0.04, 0.01 and 0.05, their sum is 0.10, and the shares are 40, 10 and 50 up to rounding. The page can then say that the second test's curve carries half of the objective.

Now take a test with 100 load steps whose run stops with an unusable status after 41 recorded points. Today its curve arrives short, or empty, without a word. With the new code its `run` object has `usable` false, `recorded` 41 and `expected` 101, and each of its curves has a null error, objective and share. The curves of the other tests keep their own errors, and their shares are taken among the curves that were compared.

Two numeric cases need care in the share. If all compared curves match exactly, the sum is 0 and a division would give NaN, so `share` is written only for a sum above zero and stays null otherwise. If a term were NaN, the sum would be NaN too, and the same test `sum > 0.0` is false for it. The comment on `Points` already states that NaN becomes null, so a figure that is not a number would also reach the page as null.

I also add `best_objective` to the line. `Note` sends a point only when its objective is strictly below the last one sent, yet the line shows only the mean relative error. The two can rank points differently, so `best_error` may rise from one line to the next, which looks like a defect on the page. With the objective beside it, the reader sees the quantity that really falls. The rule for what is sent does not change.

The job-level figures come from the progress report, whereas the figures under each test come from the re-simulation. If the search runs with the fast step solver, the two can differ slightly within the solver's tolerance. I keep both sources and state the difference in a comment, because the figures next to a curve should belong to the points that are drawn. For the same reason the shares divide by the sum of the re-simulated terms and not by `p.bestObjective`.

A test should parse the best-curves line and pin down a few facts. The shares of the compared curves add up to 100 within rounding, and each curve's `objective` is its mean squared deviation over its test's curve count. A curve whose measured points all lie outside the simulated range has `compared` 0 and a null `error`. A completed run has `recorded` equal to `expected`. The `x` and `y` arrays should still equal what `AsCompared` returns for the same point.

@@ -3,7 +3,10 @@
  * test's measured curves with their names, column codes and axes. LiveCurves::Note filters
  * progress reports down to strictly better best points and sends the measured line once before the
  * first of them. It then re-simulates the best point in a fresh context loaded from set1_ and
- * sends the best curves. lastObjective_ at -1 marks that nothing has been sent yet.
+ * sends the best curves. Each best curve carries the figures of its fit (error, term of the
+ * objective, share of the sum, compared points) and each test how its run went, so that a page
+ * can say which curve fits badly and why one is short. lastObjective_ at -1 marks that nothing
+ * has been sent yet.
  */
 #include "run/live_curves.hpp"
 
@@ -36,6 +39,54 @@
 
 // NaN (the break between phases) becomes null.
 Json Points(const report::CurveSeries& s) { return {{"x", s.x}, {"y", s.y}}; }
+
+// Statuses 0 and -3 are the usable ones of a test run.
+bool Ran(const optimisation::TestErrors& t) { return t.status == 0 || t.status == -3; }
+
+// A curve has a fit only when its test ran and a measured point lies inside the simulated range.
+// Without one its error may stand at 0, which must not be shown as a perfect fit.
+bool HasFit(const optimisation::TestErrors& t, const optimisation::CurveError& e) {
+  return Ran(t) && e.nValid > 0;
+}
+
+// The curve's term of the objective, as the summary gives it: its mean squared relative
+// deviation over the test's number of curves.
+double ObjectiveTerm(const optimisation::TestErrors& t, const optimisation::CurveError& e) {
+  return e.objective / static_cast<double>(t.curves.size());
+}
+
+// The sum the shares are taken of: the terms of the curves that have a fit.
+double SumOfTerms(const optimisation::JobErrors& errors) {
+  double sum = 0.0;
+  for (const optimisation::TestErrors& t : errors.tests) {
+    for (const optimisation::CurveError& e : t.curves) {
+      if (HasFit(t, e)) sum += ObjectiveTerm(t, e);
+    }
+  }
+  return sum;
+}
+
+// The figures of one curve's fit; "error" and "share" in percent. A curve without a fit keeps
+// its point counts and has null for the rest; "share" is also null when the sum is 0.
+Json FitJson(const optimisation::TestErrors& t, const optimisation::CurveError& e, double sum) {
+  Json fit = {{"points", e.nPoints}, {"compared", e.nValid}, {"uninformative", e.nUninformative},
+              {"error", nullptr}, {"objective", nullptr}, {"share", nullptr}};
+  if (!HasFit(t, e)) return fit;
+  const double term = ObjectiveTerm(t, e);
+  fit["error"] = e.error;
+  fit["objective"] = term;
+  if (sum > 0.0) fit["share"] = 100.0 * term / sum;
+  return fit;
+}
+
+// How a test's run went. Fewer recorded points than expected (the initial state and one per load
+// step) mean that the run ended early, so its curves are short.
+Json RunJson(const input::LabTest& test, const optimisation::TestErrors& t) {
+  return {{"usable", Ran(t)},
+          {"recorded", t.nRecorded},
+          {"expected", test.capacity},
+          {"small_overlap", t.smallOverlap}};
+}
 
 // An indent of -1 keeps the JSON on one line. The replace handler substitutes invalid UTF-8
 // instead of throwing.
@@ -78,7 +129,8 @@
 void LiveCurves::Note(const optimisation::SearchProgress& p) {
   // A negative objective is ignored because negative values serve as the "nothing sent" marker.
   if (!sink_ || p.best.empty() || p.bestObjective < 0.0) return;
-  // Only strict improvement is sent: after 0.5, another 0.5 is skipped and 0.4 is sent.
+  // Only strict improvement is sent: after 0.5, another 0.5 is skipped and 0.4 is sent. The mean
+  // relative error may rise meanwhile, so the line gives the objective beside it.
   if (lastObjective_ >= 0.0 && !(p.bestObjective < lastObjective_)) return;
   // Recorded before simulating, so a point whose re-simulation aborts is not retried on later
   // reports with the same objective.
@@ -97,22 +149,28 @@
     return;  // the search evaluated this point; a drawing is not worth a run
   }
   Json tests = Json::array();
+  const double sum = SumOfTerms(errors);
   for (std::size_t t = 0; t < errors.tests.size() && t < job_.tests.size(); ++t) {
     const input::LabTest& test = job_.tests[t];
+    const optimisation::TestErrors& result = errors.tests[t];
     Json curves = Json::array();
-    for (std::size_t c = 0; c < errors.tests[t].curves.size() && c < test.curves.size(); ++c) {
-      const optimisation::CurveError& e = errors.tests[t].curves[c];
-      curves.push_back(Points(report::AsCompared(report::CurveSeries{e.x, e.y},
-                                                 MeasuredSeries(test.curves[c]),
-                                                 test.curves[c].segmentSizes, test.loadSteps)));
+    for (std::size_t c = 0; c < result.curves.size() && c < test.curves.size(); ++c) {
+      const optimisation::CurveError& e = result.curves[c];
+      Json one = Points(report::AsCompared(report::CurveSeries{e.x, e.y},
+                                           MeasuredSeries(test.curves[c]),
+                                           test.curves[c].segmentSizes, test.loadSteps));
+      one["fit"] = FitJson(result, e, sum);
+      curves.push_back(std::move(one));
     }
-    tests.push_back({{"curves", curves}});
+    tests.push_back({{"run", RunJson(test, result)}, {"curves", curves}});
   }
   sink_(Line({{"best_curves",
                {{"model", model_},
                 {"iteration", p.iteration},
                 {"evaluations", p.evaluations},
+                // The search's own figures; those under "tests" belong to the re-simulation.
                 {"best_error", p.bestError},
+                {"best_objective", p.bestObjective},
                 {"tests", tests}}}}));
 }
 
